The serial device tests repeat the same few steps by hand. Each link a test creates with QFile::link spells out the folder path and gives the target first. Each LinkComPort call needs an error variable and its own code to print it, and each refusal is checked with a pair of statements. This hides what each test is about, and a link that could not be created fails without saying which one. State each of these steps once and have the tests use it. Every existing check must stay as strict, and a failure must name the link or port concerned.

The tests here share three small chores: making a symbolic link in a TempFolder, reading back where such a link leads, and calling LinkComPort while looking after its error text. Each chore is written out in full wherever it is needed. Nothing is wrong with the results, but the lines that matter, meaning which name leads to which target and whether the port is accepted, are buried in plumbing. My aim is to make those lines read as statements of the case without changing what they check.

Link creation is the most frequent chore. The form ASSERT_TRUE(QFile::link(target, folder.File(name))) stands in seven places, in the tests for StableDeviceName, PresentSerialDevices, LinkComPort and ComPortLinkPointsNowhere. QFile::link takes the target first and the link second, which is easy to misread when both are paths in the same folder, as in the chain where COM3 leads to COM2. When the call fails, the assertion only reports that a bool was false. In the loop over c.links it prints the expression link.target rather than its value, so the reader cannot tell which link failed.

The LinkComPort calls have a different problem. Success is asserted three times with the same trailing error.toStdString(), and one error variable is carried through all three calls. Refusal is checked twice, once in the loop over cases and once at the end of the test, each time with a fresh QString, an EXPECT_FALSE and an EXPECT_TRUE on error.contains. These pairs belong together, because a refusal counts as correct only if the call fails and the message mentions the right thing.

I put the shared steps in the anonymous namespace next to Entries, which already plays this role for folder listings. MakesLink creates a link from a folder, a name and a target. TargetOf reads a link back through QFile::symLinkTarget. LinksPort expects LinkComPort to succeed, and RefusesPort expects it to fail with a given text in the error. The folder and name come before the target in MakesLink, so a call reads in the direction of the link, and the two port helpers keep LinkComPort's own order of port, folder and target.

The return type needs some thought. A void helper with ASSERT_TRUE inside looks simplest, but a fatal assertion returns only from the function that contains it, so the test would carry on with a missing link. That would weaken the present behaviour, where a failed link ends the test at once. A plain bool would keep the ASSERT at the call site but lose the explanation. testing::AssertionResult solves both: the test still decides between ASSERT_TRUE and EXPECT_TRUE, and the helper supplies the message. It comes with GoogleTest, which the file already uses, so no new include is needed.

I also consider a fixture class that owns the TempFolder and offers these steps as methods. It would mean turning each TEST into a TEST_F, and it fits poorly where the StableDeviceName loop links into whichever folder is current for that case. Free functions that take the folder as an argument work for all of these tests and leave the test names alone.

Take the setup link COM3 to /dev/ttyUSB0 as an example. Today the call is QFile::link("/dev/ttyUSB0", folder.File("COM3")), and if it returned false the output would give the expression and the value false. With MakesLink(folder, "COM3", "/dev/ttyUSB0") the same QFile::link call runs with the same two paths. If it returned false, the output would also carry "no link COM3 to /dev/ttyUSB0". On success nothing is printed in either form.

For a refusal, take port 1, where COM1 is a file, with the target /dev/ttyUSB1 and the expected text "COM1". Today EXPECT_FALSE passes when LinkComPort returns false, and EXPECT_TRUE passes when the error contains "COM1". RefusesPort requires exactly the same two facts. If LinkComPort wrongly returned true, it would answer "COM1 was linked"; if the error lacked the text, it would answer with COM1, the text actually said and the text that was wanted. The last check, that the error for port 1 contains "not a link", goes through the same function and stays after the folder listing.

One difference in reporting is deliberate. When a call that should be refused succeeds, the present loop can report two failures, one for the result and one for the message. RefusesPort reports one, because a missing error text adds nothing once the link has been made. The test fails in both cases. The SCOPED_TRACE with c.port can go from that loop as well, since both failure messages now begin with the COM name.

The self-referring link deserves a careful look. COM5 is made as a link to folder.File("COM5"), so the target must stay the full path while the name is just "COM5". MakesLink passes the target through untouched and expands only the name, so the loop comes out the same. The same rule matters for the StableDeviceName cases, where a target may be relative to the folder: it must reach QFile::link exactly as written in link.target. The target of 5000 characters goes to LinkComPort through RefusesPort, which leaves it out of its messages so that a failure there stays readable.

The error variable changes in one harmless way. In the test that writes and replaces links, one QString is reused for three calls; with LinksPort each call gets its own. A message left over from an earlier call can therefore never be printed for a later one. All three calls are still asserted fatally, which matters because the checks after them read the links those calls should have made.

No new case is needed, since the functions under test are not touched and the tests are themselves the check. What has to hold is that each link still has the same name and target, that each port call has the same arguments, and that the expected texts and folder listings are unchanged. I compare those values call by call, paying most attention to the swapped order of target and name, because a mistake there would still compile.

@@ -25,6 +25,42 @@
     // by name lets callers compare with a fixed list.
     return QDir(folder.Path())
         .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a link called name in the folder. The target is taken as it is and need not be there.
+testing::AssertionResult MakesLink(const TempFolder &folder, const QString &name, const QString &target)
+{
+    if (QFile::link(target, folder.File(name)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no link " << name.toStdString() << " to " << target.toStdString();
+}
+
+// Where the link called name in the folder leads.
+QString TargetOf(const TempFolder &folder, const QString &name)
+{
+    return QFile::symLinkTarget(folder.File(name));
+}
+
+// LinkComPort succeeds; otherwise the failure shows the error it gave.
+testing::AssertionResult LinksPort(int port, const TempFolder &folder, const QString &target)
+{
+    QString error;
+    if (LinkComPort(port, folder.Path(), target, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "COM" << port << " was not linked: " << error.toStdString();
+}
+
+// LinkComPort fails, and the error it gives contains said.
+testing::AssertionResult RefusesPort(int port, const TempFolder &folder, const QString &target,
+                                     const char *said)
+{
+    QString error;
+    if (LinkComPort(port, folder.Path(), target, &error))
+        return testing::AssertionFailure() << "COM" << port << " was linked";
+    if (error.contains(said))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "COM" << port << " was refused with \"" << error.toStdString() << "\", without \"" << said << '"';
 }
 
 // Two terminals are used so that links to a different, present device can be told from links to
@@ -68,7 +104,7 @@
             if (link.target.isEmpty())
                 folder.Write(link.name, "not a link");
             else
-                ASSERT_TRUE(QFile::link(link.target, folder.File(link.name)));
+                ASSERT_TRUE(MakesLink(folder, link.name, link.target));
         }
         // An expected "" becomes a null string, the result when no link fits.
         const QString expected = *c.expected ? folder.File(c.expected) : QString();
@@ -76,7 +112,7 @@
     }
 
     TempFolder folder;
-    ASSERT_TRUE(QFile::link(device, folder.File("usb-x")));
+    ASSERT_TRUE(MakesLink(folder, "usb-x", device));
     EXPECT_EQ(StableDeviceName(device, folder.File("missing")), QString()) << "a folder that is not there";
     EXPECT_EQ(StableDeviceName(folder.File("nothing"), folder.Path()), QString()) << "a device that is not there";
     // The COM1 link lives in a folder of its own. In the searched folder it would also lead to the
@@ -98,7 +134,7 @@
     // The number in the link's name is the device's place in the first list, so the comparison
     // below also needs the second list to come in the same order.
     for (size_t i = 0; i < bare.size(); ++i)
-        ASSERT_TRUE(QFile::link(bare[i].device, folder.File(QStringLiteral("usb-%1").arg(i))));
+        ASSERT_TRUE(MakesLink(folder, QStringLiteral("usb-%1").arg(i), bare[i].device));
     const std::vector<SerialDevice> named = PresentSerialDevices(folder.Path());
     ASSERT_EQ(named.size(), bare.size());
     for (size_t i = 0; i < named.size(); ++i) {
@@ -115,14 +151,13 @@
 TEST(LinkComPort, WritesANewLinkAndReplacesAnOldOneLeavingNothingElse)
 {
     TempFolder folder;
-    QString error;
-    ASSERT_TRUE(LinkComPort(1, folder.Path(), "/dev/serial/by-id/usb-first", &error)) << error.toStdString();
-    EXPECT_EQ(QFile::symLinkTarget(folder.File("COM1")), "/dev/serial/by-id/usb-first");
+    ASSERT_TRUE(LinksPort(1, folder, "/dev/serial/by-id/usb-first"));
+    EXPECT_EQ(TargetOf(folder, "COM1"), "/dev/serial/by-id/usb-first");
     // The name COM1 is taken by now, so this call has to replace a link instead of just creating
     // one.
-    ASSERT_TRUE(LinkComPort(1, folder.Path(), "/dev/ttyUSB3", &error)) << error.toStdString();
-    EXPECT_EQ(QFile::symLinkTarget(folder.File("COM1")), "/dev/ttyUSB3");
-    ASSERT_TRUE(LinkComPort(2, folder.Path(), "/dev/ttyUSB4", &error)) << error.toStdString();
+    ASSERT_TRUE(LinksPort(1, folder, "/dev/ttyUSB3"));
+    EXPECT_EQ(TargetOf(folder, "COM1"), "/dev/ttyUSB3");
+    ASSERT_TRUE(LinksPort(2, folder, "/dev/ttyUSB4"));
     // The listing includes hidden names, so a temporary link left by the replacement would show up
     // here.
     EXPECT_EQ(Entries(folder), QStringList({"COM1", "COM2"}));
@@ -135,7 +170,7 @@
     TempFolder folder;
     folder.Write("COM1", "a file of the user's");
     ASSERT_TRUE(QDir(folder.Path()).mkdir("COM2"));
-    ASSERT_TRUE(QFile::link("/dev/ttyUSB0", folder.File("COM3")));
+    ASSERT_TRUE(MakesLink(folder, "COM3", "/dev/ttyUSB0"));
     struct Case {
         int port;
         QString target;
@@ -149,20 +184,14 @@
         {2, "/dev/ttyUSB1", "COM2"},
         {3, QString(5000, u'x'), "COM3"}, // a name longer than any link may hold
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.port);
-        QString error;
-        EXPECT_FALSE(LinkComPort(c.port, folder.Path(), c.target, &error));
-        EXPECT_TRUE(error.contains(c.said)) << error.toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(RefusesPort(c.port, folder, c.target, c.said));
     EXPECT_EQ(folder.Read("COM1"), "a file of the user's");
     EXPECT_TRUE(QFileInfo(folder.File("COM2")).isDir());
-    EXPECT_EQ(QFile::symLinkTarget(folder.File("COM3")), "/dev/ttyUSB0");
+    EXPECT_EQ(TargetOf(folder, "COM3"), "/dev/ttyUSB0");
     // The failed replacement leaves no temporary entry behind either.
     EXPECT_EQ(Entries(folder), QStringList({"COM1", "COM2", "COM3"}));
-    QString error;
-    EXPECT_FALSE(LinkComPort(1, folder.Path(), "/dev/ttyUSB1", &error));
-    EXPECT_TRUE(error.contains("not a link")) << error.toStdString();
+    EXPECT_TRUE(RefusesPort(1, folder, "/dev/ttyUSB1", "not a link"));
 }
 
 // Each port number stands for one kind of entry, and only 2 and 3 end at a name that does not
@@ -172,12 +201,12 @@
     TempFolder folder;
     PseudoTerminal pty;
     pty.LinkAs(folder.File("COM1"));
-    ASSERT_TRUE(QFile::link(folder.File("unplugged"), folder.File("COM2")));
-    ASSERT_TRUE(QFile::link(folder.File("COM2"), folder.File("COM3")));
+    ASSERT_TRUE(MakesLink(folder, "COM2", folder.File("unplugged")));
+    ASSERT_TRUE(MakesLink(folder, "COM3", folder.File("COM2")));
     folder.Write("COM4", "a file");
     // A link to itself: following it never arrives at a missing name, so it does not count as
     // pointing nowhere.
-    ASSERT_TRUE(QFile::link(folder.File("COM5"), folder.File("COM5")));
+    ASSERT_TRUE(MakesLink(folder, "COM5", folder.File("COM5")));
     const struct {
         int port;
         bool nowhere;
